KORVAUIContainerViewController can lose track of the views it has put into its own view. When setViewControllersWithGame replaces controllers whose views are up, the old views stay on screen and the new ones do not show. Destroying the container also leaves the views in its view, which a window may still be holding. In the other direction, resetViewControllers takes the game's view off even when it has already moved to another superview, which can blank the game.

Replaced views should leave and their successors should show at once. Destruction should clear the container's view, and a reset should leave a game view that has moved elsewhere alone.

The container borrows two views, one from the game's controller and one from the overlay's, and it is responsible for handing them back. At present viewWillAppear is the place that puts them in, and resetViewControllers is the one that takes them out. The controllers can also change through setViewControllersWithGame and through the destructor, and neither of those touches the views at all.

The first fault is in setViewControllersWithGame. It move-assigns game_ and korva_ and does nothing else. A superview shares ownership of its subviews, so dropping a controller does not make its view go away. Once the old pointers are overwritten, the container has no way to find those views again, and a later resetViewControllers only reaches the new pair.

Take a container that is showing game A and overlay B, so its subviews are A and B from back to front. Calling setViewControllersWithGame with game C and overlay D leaves the subviews as A and B under the present lines. The next viewWillAppear makes them A, B, C, D, and a reset after that removes C and D and leaves A and B standing with no controller known to the container. With the new lines the subviews become C and D during the call itself, and a later reset leaves none.

The program's own opening code calls resetViewControllers right before it sets the new pair, so that path avoids the fault by convention. The setter should not depend on its caller remembering that. I also want that path to behave as it does now: after a reset both pointers are null, so nothing counts as being up, and the new views wait for viewWillAppear.

That leads to the condition for showing the successors immediately. I compute it before anything is taken off: at least one of the current controllers has its view directly inside the container's view. If so, the container has already appeared and another viewWillAppear may not come soon, so the new views have to go in now. If not, the setter just stores the controllers, and it loads no view early.

I considered having the setter call resetViewControllers first, since that already removes views. It would also take off a controller that is passed in again, for example when only the overlay changes and the same game stays. The reset would also drop its references before the setter knows whether the views were up, so that question would have to be asked separately anyway. Comparing the old controllers with the incoming ones is more direct.

The comparison checks each old controller against both incoming ones. With game A kept and overlay B replaced by D, only B's view is taken off, and placing the pair then gives A with D in front. If a controller ever changes role, its view is not removed as stale either, and placing the pair puts it in its new position. Null arguments need no special treatment: passing two nulls takes the old views off and places nothing.

The second fault is the opposite one and sits in resetViewControllers. It calls removeFromSuperview on the game's view whatever that superview is. If the game's view has already gone back to the window by the time of the reset, the present line takes it off the window and the game disappears. For that input the view's superview goes from the window to null today, while under the new lines it stays the window. When the view is still inside the container, both versions remove it.

I am deliberately not applying the same restriction to the overlay's view in the reset. A reset means the overlay is finished, so its view should come off wherever it happens to stand, and the present line already does that. The game's view is different because it goes on living after the overlay closes. The comment in resetViewControllers has to say this, because otherwise the two neighbouring lines look like an oversight.

The destructor has the same leftover problem as the setter. It lets go of both controllers, but if a window still holds the container's view, the borrowed views remain in it and the overlay stays in front. Here the ownership test is essential for both views, because the container may well be destroyed after the game's view has been put back under the window. The views come off first, and the two resets keep their order with the game's controller going first.

All three places ask the same question, so I put it in a small file-local helper: does this controller's view have the container's view as its direct superview? It returns false when the container has no view, when the controller is null or when the controller's view is not loaded. It therefore never loads a view just to remove it, which the comment in the reset already treats as important. A second helper removes the view when the answer is yes.

Placing the pair is now needed in two places, so the body of viewWillAppear moves into a third helper. It keeps the order of operations: the game's view is added, then the overlay's is added and brought to the front, each loaded on demand. viewWillAppear still loads the container's own view first. The setter does not have to, because views can only be up inside a view that exists.

None of this needs a new member or a changed declaration, which matters because the header is included by other code. The alternative of recording the placed views in the class would add state that could disagree with the tree, whereas superview() already holds the answer. The header's setMGameViewController and setMKorvaViewController still only assign a pointer, and I leave their behaviour as it is. The description at the top of the file also has to mention that views are taken out again and that a game's view that has moved is left where it is.

Tests should pin down the subview list after a replacement while the views are up, with two new controllers and with the game kept. They should check that setting controllers after a reset places nothing until viewWillAppear. For the reset, one case has the game's view moved to another superview first and expects it to remain there. For the destructor, the test holds the container's view in a shared pointer, destroys the container and expects the view to have no subviews.

@@ -2,12 +2,43 @@
  * Loads the overlay screens' views from named factories and hosts the game's controller beside the
  * overlay's. A screen's loadView goes through KORVA_LoadNib, which registers the factories before
  * it looks one up, so no caller has to register first. The container takes its two controllers,
- * puts their views into its own when it appears, and passes rotation calls on to both. Either
- * controller may be null, and the game's answer settles whether and how the screen may turn.
+ * puts their views into its own when it appears, and passes rotation calls on to both. It takes
+ * the views out again when the controllers are replaced or reset and when it is destroyed itself;
+ * a game's view that has moved to another superview by then is left there. Either controller may
+ * be null, and the game's answer settles whether and how the screen may turn.
  */
 #include "KORVAUI/KORVAUIViewController.h"
 
 #include <mutex>
+
+namespace {
+
+using ControllerRef = std::shared_ptr<host::uikit::ViewController>;
+using ViewRef = std::shared_ptr<host::uikit::View>;
+
+// Whether the controller's view is a direct subview of the container's view `own`. Either view may
+// be missing; asking loads neither.
+bool standsIn(const ViewRef& own, const ControllerRef& controller) {
+  return own && controller && controller->view() && controller->view()->superview() == own.get();
+}
+
+// Takes the controller's view out of `own`. A view that has moved to another superview is no longer
+// the container's to remove, so it stays where it is.
+void takeOff(const ViewRef& own, const ControllerRef& controller) {
+  if (standsIn(own, controller)) controller->view()->removeFromSuperview();
+}
+
+// Puts both controllers' views into `own`, the overlay's in front. Each is loaded on demand, so it
+// exists before it is used as a subview.
+void putViews(const ViewRef& own, const ControllerRef& game, const ControllerRef& korva) {
+  if (game) own->addSubview(game->loadViewIfNeeded());
+  if (korva) {
+    own->addSubview(korva->loadViewIfNeeded());
+    own->bringSubviewToFront(korva->view().get());
+  }
+}
+
+}  // namespace
 
 void KORVA_RegisterWidgetNibs();
 void KORVA_RegisterCellNibs();
@@ -66,6 +97,10 @@
 }
 
 KORVAUIContainerViewController::~KORVAUIContainerViewController() {
+  // A window may hold the container's view longer than the container lives, so the borrowed views
+  // come out of it here.
+  takeOff(view(), game_);
+  takeOff(view(), korva_);
   // Members would be destroyed in reverse order of declaration, the overlay's controller first;
   // the explicit resets let go of the game's first.
   game_.reset();
@@ -74,26 +109,32 @@
 
 void KORVAUIContainerViewController::setViewControllersWithGame(std::shared_ptr<host::uikit::ViewController> game,
                                                                 std::shared_ptr<host::uikit::ViewController> korva) {
+  const ViewRef& own = view();
+  // Asked before anything comes off: with a view up, the container has appeared already, and the
+  // new views cannot wait for the next viewWillAppear.
+  const bool up = standsIn(own, game_) || standsIn(own, korva_);
+  // The superview shares ownership of its subviews, so a replaced controller's view would stay
+  // after the controller is dropped. A controller that is passed in again keeps its view in place.
+  if (game_ != game && game_ != korva) takeOff(own, game_);
+  if (korva_ != game && korva_ != korva) takeOff(own, korva_);
   game_ = std::move(game);
   korva_ = std::move(korva);
+  if (up) putViews(own, game_, korva_);
 }
 
 void KORVAUIContainerViewController::viewWillAppear(bool) {
-  // Loading on demand means the container's own view, and each child's, exists before it is used
-  // as a parent or subview.
-  const std::shared_ptr<host::uikit::View>& own = loadViewIfNeeded();
-  if (game_) own->addSubview(game_->loadViewIfNeeded());
-  if (korva_) {
-    own->addSubview(korva_->loadViewIfNeeded());
-    own->bringSubviewToFront(korva_->view().get());
-  }
+  // Loading on demand means the container's own view exists before it is used as a parent.
+  putViews(loadViewIfNeeded(), game_, korva_);
 }
 
 void KORVAUIContainerViewController::resetViewControllers() {
   // The views come off while the controllers can still be reached, since dropping the last
   // reference first would lose the way to them. Testing view() avoids loading a view merely to
   // remove it.
-  if (game_ && game_->view()) game_->view()->removeFromSuperview();
+  // The game goes on after the overlay: its view comes off only while it stands in the container's,
+  // since one that is back in its window must stay there. The overlay is finished, so its view
+  // comes off wherever it stands.
+  takeOff(view(), game_);
   if (korva_ && korva_->view()) korva_->view()->removeFromSuperview();
   korva_.reset();
   game_.reset();
